booObtenerListaArchivos takes a single file pattern. A caller who wants two kinds of file from a folder has to list it twice, remove the duplicates and restore the order by hand. Passing "*.txt;*.ini" today only looks for a name that contains the semicolon, so the list normally stays empty and the result is still True.

Let the pattern text hold several patterns separated by ";", with or without recursion. A file that matches more than one must appear once, in the usual name order, and the maximum must count the combined result. Calls with one pattern or an empty one must behave as they do now.

booObtenerListaArchivos hands p_strPatron to platform::listFolder as it stands. The wildcards there are "*" and "?", so a semicolon is an ordinary character. The text "*.txt;*.ini" is therefore one pattern, and it asks for names that contain ".txt;" and end in ".ini". Nothing fails when no such name exists: the step inside trapShow runs through and the function answers True with nothing added.

Take a folder with a.ini, b.log and c.txt, and the pattern "*.txt;*.ini". Under the present lines the list receives nothing and the result is True, which a caller reads as "there are no such files". Under the new lines the list receives a.ini and then c.txt, and the result is again True. With "*.txt" alone, both versions add only c.txt.

A caller can work around this with two calls and p_booVaciarPrimero false on the second, but the outcome is awkward. The files come grouped by pattern instead of by name. A file matching both patterns is added twice, because p_colLista.Add is called without a key. In a recursive search the second walk also starts only after the first has finished, so the files of one folder end up far apart. The combination belongs inside the listing of each folder.

The signature can stay as it is, because p_strPatron is already a text and can carry a list. The semicolon is the usual separator for such lists. It is also a legal character in a file name, so I do not want to take it away from a caller who passes an exact name as the pattern. The complete text therefore remains the first pattern, and the separated parts are added to it. A file called "a;b.txt" is still found by the pattern "a;b.txt"; files called "a" or "b.txt" are now found by it as well, which is what the new meaning asks for.

Blanks around the parts are trimmed, so "*.txt; *.ini" works as people tend to type it. Empty parts are skipped, which covers a trailing semicolon and two in a row. If an empty part counted as "*.*", a stray semicolon would silently turn a narrow search into a listing of everything. A text that is only ";" has no usable parts and leaves just the literal pattern, so it means what it means today. A pattern without a semicolon is not trimmed at all, because trimming it would alter an existing call.

The order needs some care. Joining the results of several listings and sorting them here would impose my own comparison, and that could differ from the one listFolder uses. Instead I collect the matching names in a set, read the folder once more with "*.*", which matches every name, and keep only the names in the set. The order is then the one a plain listing gives, and duplicates disappear without a separate step.

The cost is a few more readings of the folder. For "*.txt;*.ini" there are four per folder: the literal text, the two parts and the plain listing. I accept that for a request that names several patterns. The alternative is to write a wildcard matcher in this file, which would have to repeat the case rules of the platform layer and could drift away from them. A single pattern takes a direct path with exactly one reading, so existing calls pay nothing extra.

The recursive call currently goes back through the public function and passes the text again, so each level would separate the same text anew. I prefer to separate it once and let an internal function, booListarFicheros, walk the folders with the finished patterns. The public function keeps its name and parameters, decides whether to empty the list, and starts the walk. The nested calls no longer need to pass a value for p_booVaciarPrimero that has no effect on them.

That split makes part of an existing comment untrue. It says that a recursive search does not empty the list because the nested calls would discard earlier finds, and the nested calls will no longer reach that line. The behaviour itself must stay: a recursive search leaves existing items alone even when p_booVaciarPrimero is true. I keep the condition as it is and reword the comment to state the rule and what a caller has to do about it.

The maximum keeps its test as well. It still compares p_colLista.Count() with p_lngMaximo after each addition, and it now runs over the combined names of a folder. With a.ini, b.txt and c.ini, the pattern "*.txt;*.ini" and a maximum of 2, the list gets a.ini and b.txt. Applying the limit to each pattern separately would give a different selection depending on how the patterns were ordered. I leave the comparison itself alone, since changing how the limit acts across folders is a separate question.

Failure handling for the listing of files stays at one box per folder. All the readings for a folder happen inside the same trapShow with the same title, and the first one that raises ends the step. The names are complete before the loop adds anything, so a failure in the third reading cannot leave half of a folder's files in the list. The result for that folder is then False, and the remaining sub-folders are still read, as now.

The folder can change between two readings. A file deleted after it matched is missing from the final plain listing and is left out, which is right. A file created after its pattern was read is not in the set and is left out too, just as if it had been created after a single listing. I see no need for more than that.

Existing callers are not affected. The tools component, for example, calls the function with "*.*", recursion and a maximum of 0; that text has no semicolon and goes down the single-pattern path. An empty pattern still becomes "*.*". The only calls whose result can differ are those whose pattern contains a semicolon, and for them the old matches remain among the new ones, subject to the maximum.

Tests should pin down the plain case with two patterns and the name order, with the patterns given in the opposite order to the names. They should check that "informe*;*.txt" adds informe.txt once, that blanks and empty parts are harmless, and that a file with a semicolon in its name is still found by its exact name. A recursive case should confirm full paths with the sub-folder's files first, and another the maximum of 2 described above. A missing folder with two patterns should give False and a single box.

@@ -5,12 +5,15 @@
  * from the name, a changed extension from folder and name. A trap around an operation either shows
  * a box or stays quiet, and the caller then gets the result as it stood. The recursive functions
  * take in a folder's names before acting on them, and go down into sub-folders before handling the
- * folder's own files.
+ * folder's own files. A listing of files takes one pattern or several separated by ";", and names a
+ * file once however many of them it matches.
  */
 #include "common/UTL_FIC.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include "common/UTL_COL.h"
 #include "common/UTL_STR.h"
@@ -30,6 +33,23 @@
 const std::string kTitulo = "Funciones generales de ficheros";
 
 std::string trimmedPath(const std::string& p) { return vb::Trim(platform::nativePath(p)); }
+
+// The patterns of a listing of files. One text may hold several, separated by ";": "*.txt; *.ini"
+// asks for the files of either kind. An empty text asks for every file.
+std::vector<std::string> separarPatrones(const std::string& p_strPatron) {
+    if (p_strPatron.empty()) return {"*.*"};
+    // The text as it stands always comes first. Without a ";" it is the only pattern, its blanks
+    // included; with one it still finds a file that has the ";" in its own name.
+    std::vector<std::string> patrones{p_strPatron};
+    if (p_strPatron.find(';') == std::string::npos) return patrones;
+    for (const std::string& parte : vb::Split(p_strPatron, ";")) {
+        const std::string patron = vb::Trim(parte);
+        // "*.txt;" and "*.txt;;*.ini" have an empty part. It is skipped: taken as "*.*" it would
+        // turn a narrow search into a listing of everything.
+        if (!patron.empty()) patrones.push_back(patron);
+    }
+    return patrones;
+}
 
 }  // namespace
 
@@ -246,19 +266,35 @@
     return true;
 }
 
+namespace {
+
+// The names of the folder's files that match at least one of the patterns, each name once and in
+// the order of a plain listing. A folder that cannot be read raises, as listFolder does.
+std::vector<std::string> nombresConPatrones(const std::string& p_strCarpeta,
+                                            const std::vector<std::string>& p_Patrones) {
+    // The usual case, a single pattern, is one reading of the folder.
+    if (p_Patrones.size() == 1)
+        return platform::listFolder(p_strCarpeta, p_Patrones.front(), platform::EntryKind::Files);
+    std::unordered_set<std::string> hallados;
+    for (const std::string& patron : p_Patrones) {
+        for (const std::string& nombre : platform::listFolder(p_strCarpeta, patron, platform::EntryKind::Files))
+            hallados.insert(nombre);
+    }
+    // The names found are picked out of a full listing instead of being sorted here, so the order
+    // is the platform's own whatever the order of the patterns.
+    std::vector<std::string> nombres = platform::listFolder(p_strCarpeta, "*.*", platform::EntryKind::Files);
+    std::erase_if(nombres, [&](const std::string& nombre) { return !hallados.contains(nombre); });
+    return nombres;
+}
+
 // Sub-folders are handled by calling this function again with the same list, and only then are the
 // folder's own files added. With "x.txt" and "s/y.txt" inside "a", the list receives "a/s/y.txt"
 // and then "a/x.txt". A sub-folder that fails makes the result False, but the others are still
-// read.
-bool booObtenerListaArchivos(const std::string& p_strCarpeta, std::string p_strPatron, vb::Collection& p_colLista,
-                             const bool& p_booRecursivo, const int32_t& p_lngMaximo, const bool& p_booVaciarPrimero) {
+// read. The patterns arrive already separated, so that is done once for the whole search.
+bool booListarFicheros(const std::string& p_strCarpeta, const std::vector<std::string>& p_Patrones,
+                       vb::Collection& p_colLista, const bool& p_booRecursivo, const int32_t& p_lngMaximo) {
     bool result = true;
     const std::string title = kTitulo + ":Obtener lista archivos";
-    if (p_strPatron.empty()) p_strPatron = "*.*";
-    // A recursive search leaves the list's contents alone whatever p_booVaciarPrimero says: the
-    // nested calls share the list and would throw away what earlier ones found. A caller that
-    // wants a fresh list must empty it beforehand.
-    if (!p_booRecursivo && p_booVaciarPrimero) UTL_COL::VaciarColeccion(p_colLista);
     if (p_booRecursivo) {
         // Each level needs a collection of its own, because booObtenerListaCarpetas empties the
         // one it is given.
@@ -267,14 +303,15 @@
             while (carpetas.Count() > 0) {
                 std::string sub = vb::CStr(carpetas.Item(1));
                 carpetas.Remove(1);
-                if (!booObtenerListaArchivos(strComponerRuta(p_strCarpeta, sub), p_strPatron, p_colLista, true,
-                                             p_lngMaximo, true))
+                if (!booListarFicheros(strComponerRuta(p_strCarpeta, sub), p_Patrones, p_colLista, true, p_lngMaximo))
                     result = false;
             }
         }
     }
     if (!platform::trapShow(title, [&] {
-            for (const auto& nombre : platform::listFolder(p_strCarpeta, p_strPatron, platform::EntryKind::Files)) {
+            // All the patterns are joined before the first name is added: the maximum counts files
+            // in name order, not pattern by pattern, and a failed reading adds none of the folder.
+            for (const auto& nombre : nombresConPatrones(p_strCarpeta, p_Patrones)) {
                 // A recursive list mixes files of several folders, so the bare name would not tell
                 // where a file lies.
                 p_colLista.Add(p_booRecursivo ? strComponerRuta(p_strCarpeta, nombre) : nombre);
@@ -283,6 +320,18 @@
         }))
         result = false;
     return result;
+}
+
+}  // namespace
+
+// p_strPatron may hold several patterns separated by ";", as in "*.txt;*.ini". Blanks around each
+// are dropped, and a file that matches more than one is listed once.
+bool booObtenerListaArchivos(const std::string& p_strCarpeta, std::string p_strPatron, vb::Collection& p_colLista,
+                             const bool& p_booRecursivo, const int32_t& p_lngMaximo, const bool& p_booVaciarPrimero) {
+    // A recursive search leaves the list's contents alone whatever p_booVaciarPrimero says, and
+    // adds its files after them. A caller that wants a fresh list must empty it beforehand.
+    if (!p_booRecursivo && p_booVaciarPrimero) UTL_COL::VaciarColeccion(p_colLista);
+    return booListarFicheros(p_strCarpeta, separarPatrones(p_strPatron), p_colLista, p_booRecursivo, p_lngMaximo);
 }
 
 bool booObtenerListaCarpetas(const std::string& p_strCarpeta, vb::Collection& p_colCarpetas) {
